The headless sound recorder keeps a list of the requests it receives, but its tests look mostly at the event lines. A recorder that dropped pause and resume requests would still pass, because those two write no line. The call list should be checked for the requests in the event-line table, pause and resume included. The tests should also check that a music file, a music volume and an effect's pitch are kept with their calls, and that emptying the list does not restart effect ids. Other tests rely on this list, so gaps in it matter.

RecordingAudio has two outputs: the event lines and the list that calls() returns. The parameterised test WritesTheEventLine plays a request from the table and ends with one comparison, lines.all() against GetParam().lines. RecordingCase carries only a name, a play function and the expected lines, so the table has no way to say what the call list should contain. The second output therefore goes unchecked for these cases.

The gap is widest for PauseAndResumeAreSilent. It calls pauseAll and resumeAll and expects an empty list of lines. Today the actual lines are {} and the expected lines are {}, so the case passes. It would pass just the same if the recorder did nothing at all in either function. That is an easy mistake to make, because AudioEngine gives pauseAll and resumeAll empty default bodies: if the recorder lost its overrides, the code would still compile. RecordedAudioCall has the kinds PauseAll and ResumeAll, so these requests are clearly meant to be kept.

I give RecordingCase a fourth member, kinds, which holds the kinds of the calls the case should leave in order. After the comparison of lines, the test collects call.kind from audio.calls() and compares the whole vector. The pause case then expects {Kind::PauseAll, Kind::ResumeAll}. A recorder that ignored both requests would yield {} and fail, while the check that no line is written stays in force.

A separate test for pause and resume alone would be shorter, but the table already plays the requests I care about, and both outputs come from the same call. Keeping the two expectations side by side also makes the contrast plain: one request can leave a line and a call, or a call and no line. Comparing whole vectors catches an extra or misordered call as well as a missing one. The StopEffect case shows the order: its inner playEffect runs first, so it expects Kind::Effect and then Kind::StopEffect.

Since kinds is an aggregate member, a row that left it out would compile with an empty vector and then fail, because each row makes at least one request. So all eight rows need a value. VolumeWhole sets the volume twice and expects Kind::MusicVolume twice, which matches its two lines.

The table needs a short way to write the enumerators, so I put the alias Kind at namespace scope, at the head of the RecordingAudio section. IdsCountFromOneAndCallsAreKept has the same alias inside its body. I drop that one, because it would only shadow the wider alias, and the name goes on meaning the same type there.

I considered turning the kinds into text for nicer failure messages. Kind is a scoped enum, so GoogleTest probably prints its values as raw bytes. A conversion function would need a branch for each of the seven kinds, which is a lot of code for a message. The name of the failing case already says which request went wrong, so I compare the enumerators directly.

Kinds alone do not show that the arguments are stored. RecordedAudioCall documents file for music, volume for a volume request and pitch for an effect, and these have the defaults of an empty string, 0.0f and 1.0f. Take setBackgroundMusicVolume(0.25f): the table today sees only "music-volume: 0.25", so a call stored with volume 0.0f would pass unnoticed. In the new test CallsKeepTheirArguments, calls[1].volume must be 0.25f, so that same call fails. I choose a pitch of 1.5f for the effect, because 1 equals the default and would prove nothing. I leave out the loop flag of the music call, since the struct does not say which kinds it belongs to.

The last piece is clearCalls(), which lets a test set aside its preparation and inspect only what follows. In the header it clears calls_, while the id counter lastEffectId_ is a separate member. A caller may still hold an id from before the clearing, so reusing that id would make a later stop request ambiguous. The test plays an effect and gets id 1, clears the list, and plays again. It expects id 2, one call in the list, and id 2 on that call.

Both new tests follow the setup of their neighbours: a ScratchAssets folder with empty files, so that no missing-asset warning arises, and a CapturedLines object that takes the event lines. They assert the size of the list before indexing into it, so a missing call ends the test cleanly instead of reading past the end. Nothing here needs a sound device or an encoder. The bodies of the recorder's functions probably just append one call each, as the header's description of the list suggests, and the new expectations rest on no more than that.

@@ -102,12 +102,16 @@
 
 // ---- RecordingAudio ----
 
+using Kind = engine::RecordedAudioCall::Kind;
+
 struct RecordingCase {
     // Also becomes the suffix of the test's name, so it must be unique within the table and made
     // of letters, digits and underscores.
     const char* name;
     std::function<void(engine::AudioEngine&)> play;
     std::vector<std::string> lines;
+    // What the call list holds afterwards, in the order of the requests.
+    std::vector<Kind> kinds;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it in failure messages in place
@@ -130,6 +134,11 @@
     // Compares the whole list, so an extra line fails as surely as a missing one. That is what
     // gives the pause and resume case, which expects no lines, its meaning.
     EXPECT_EQ(lines.all(), GetParam().lines);
+    // The call list also holds the requests that write no line. Without this check, a recorder
+    // that ignored pauseAll and resumeAll would pass.
+    std::vector<Kind> kinds;
+    for (const auto& call : audio.calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, GetParam().kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,32 +146,42 @@
     ::testing::Values(
         RecordingCase{"Effect",
                       [](auto& a) { a.playEffect("poke.mp3", false, 1, 0, 1); },
-                      {"sound: poke.mp3"}},
+                      {"sound: poke.mp3"},
+                      {Kind::Effect}},
         RecordingCase{"LoopingEffect",
                       [](auto& a) { a.playEffect("poke.mp3", true, 1, 0, 1); },
-                      {"sound-loop: poke.mp3"}},
+                      {"sound-loop: poke.mp3"},
+                      {Kind::Effect}},
         RecordingCase{"StopEffect",
                       [](auto& a) { a.stopEffect(a.playEffect("poke.mp3", true, 1, 0, 1)); },
-                      {"sound-loop: poke.mp3", "sound-stop: 1"}},
-        RecordingCase{"StopAll", [](auto& a) { a.stopAllEffects(); }, {"sound-stop-all"}},
+                      {"sound-loop: poke.mp3", "sound-stop: 1"},
+                      {Kind::Effect, Kind::StopEffect}},
+        RecordingCase{"StopAll",
+                      [](auto& a) { a.stopAllEffects(); },
+                      {"sound-stop-all"},
+                      {Kind::StopAllEffects}},
         RecordingCase{"Music",
                       [](auto& a) { a.playBackgroundMusic("theme.mp3", true); },
-                      {"music: theme.mp3"}},
+                      {"music: theme.mp3"},
+                      {Kind::Music}},
         RecordingCase{"VolumeWhole",
                       [](auto& a) {
                           a.setBackgroundMusicVolume(0);
                           a.setBackgroundMusicVolume(1);
                       },
-                      {"music-volume: 0", "music-volume: 1"}},
+                      {"music-volume: 0", "music-volume: 1"},
+                      {Kind::MusicVolume, Kind::MusicVolume}},
         RecordingCase{"VolumeFraction",
                       [](auto& a) { a.setBackgroundMusicVolume(0.25f); },
-                      {"music-volume: 0.25"}},
+                      {"music-volume: 0.25"},
+                      {Kind::MusicVolume}},
         RecordingCase{"PauseAndResumeAreSilent",
                       [](auto& a) {
                           a.pauseAll();
                           a.resumeAll();
                       },
-                      {}}),
+                      {},
+                      {Kind::PauseAll, Kind::ResumeAll}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingAudio, IdsCountFromOneAndCallsAreKept) {
@@ -174,7 +193,6 @@
     EXPECT_EQ(audio.playEffect("poke.mp3", true, 1.0f, -0.5f, 0.75f), 2);
     audio.stopEffect(2);
 
-    using Kind = engine::RecordedAudioCall::Kind;
     const auto& calls = audio.calls();
     // Stops here on a wrong count, since the checks below index into the list. The stop request is
     // recorded as a call too, which makes three.
@@ -187,6 +205,39 @@
     EXPECT_EQ(calls[1].id, 2);
     EXPECT_EQ(calls[2].kind, Kind::StopEffect);
     EXPECT_EQ(calls[2].id, 2);
+}
+
+TEST(RecordingAudio, CallsKeepTheirArguments) {
+    ScratchAssets folder;
+    folder.add("poke.mp3", "");
+    folder.add("theme.mp3", "");
+    CapturedLines lines;
+    engine::RecordingAudio audio;
+    // The volume and the pitch differ from the defaults of a call, so a value that was not stored
+    // shows.
+    audio.playBackgroundMusic("theme.mp3", true);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playEffect("poke.mp3", false, 1.5f, 0, 1);
+
+    const auto& calls = audio.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].file, "theme.mp3");
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(calls[2].pitch, 1.5f);
+}
+
+TEST(RecordingAudio, ClearingTheCallsDoesNotRestartTheIds) {
+    ScratchAssets folder;
+    folder.add("poke.mp3", "");
+    CapturedLines lines;
+    engine::RecordingAudio audio;
+    EXPECT_EQ(audio.playEffect("poke.mp3", true, 1, 0, 1), 1);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    // Id 1 may still be held by whoever started the first sound, so it is not handed out again.
+    EXPECT_EQ(audio.playEffect("poke.mp3", true, 1, 0, 1), 2);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].id, 2);
 }
 
 TEST(RecordingAudio, MissingFileWarnsOnceButStillPlays) {
